The two alien cards say whether alien help has been earned through the colour of the corner ring alone: red for not yet, green for earned. A player who has trouble telling red from green gets no other cue, although the card exists to show exactly that.

Make the two states readable by shape as well: a cross inside the ring while help is not earned, a tick once it is. The mark should stand on a plain dark ground instead of the sky that shows through the ring today. The ring's own colours, the rest of the card and its size stay as they are.

Both cards come from one function, Card, and the only things CardOff and CardOn hand it are two colours: ringLight and ringDark. CardOff passes Rgb(255, 110, 96) and Rgb(160, 10, 16), CardOn passes Rgb(130, 255, 120) and Rgb(14, 130, 40). Everything else about the two pictures is therefore the same, and the earned state is carried by red against green. That pair is the one that people with the common forms of colour blindness confuse most easily. The greens are somewhat lighter, but that only helps someone who can compare both cards side by side.

The ring has an obvious free spot for a second cue. The loop paints a dark outline where d is above 7.5 or between 3.5 and 4.5, and shades the band from 4.5 to 7.5. A pixel with d of 3.5 or less enters neither branch, so the hole simply keeps whatever was painted there before, which is the card's night sky. A small mark fits in that hole without touching the coloured band, so players who already read the colours lose nothing.

The hole is small, so I check the geometry first. The centre is at 41.5, 11.5, and distances are taken from pixel centres, so the middle pixel is (41, 11) with d equal to 0. A mark of five by five pixels reaches two pixels from there in each direction. Its corners have a d of about 2.83, which is inside 3.5, so the whole mark fits. At seven by seven the corners would be about 4.24 away and would run into the inner outline, so five is the largest odd size that fits as a full square.

At that size I prefer to author the marks as rows of characters rather than draw them with Canvas::Line. A sloping stroke one pixel wide would depend on how the line routine treats pixel centres, and one pixel more or less changes the look of a mark this small. Rows of '#' and '.' show the exact result in the source. They are also fixed inputs, which suits painters that have to give the same pixels on every machine. Typing the table as a fixed-size array also makes the compiler reject a row that is too long.

The sky behind the mark is a concern, because a star or a violet patch next to a stroke could spoil such a small shape. The simplest cure is to let the inner outline fill the hole. If the first condition becomes d above 7.5 or below 4.5, every pixel inside the band gets Rgb(20, 20, 30), and the remaining branch becomes a plain else. A pixel at exactly 4.5 is still shaded as before. The cost is that the sky no longer shows through the ring, which is a visible change and belongs in the request.

Two pixels show the effect. Today (39, 9) has a d of about 2.83, so both cards leave it as sky. Afterwards it is the top left corner of the mark: the cross paints it Rgb(250, 246, 220), while the tick leaves it at the dark Rgb(20, 20, 30). The pixel (47, 11) has a d of 6, so it is in the shaded band both before and after, and its colour is computed by the same expressions.

The mark has to be painted before Finish, so that its colour goes through the same step that moves free-colour sprites off the reserved colours. Finish may shift a channel by one unit, which nobody would see. The pale colour is also not 0xFFFFFF, so the strokes cannot turn into see-through pixels.

CardOff and CardOn keep their signatures, and the existing test that compares CardOn with the catalogue picture should still hold, since it compares the painter with what is probably its own output. A useful new test would check that the two cards differ at (39, 9), and that this pixel is clearly lighter on CardOff. It should compare brightness rather than an exact value, because of that possible one-unit shift. The comment at the top of the file describes the ring by colour only, so it needs to mention the marks too.

@@ -1,5 +1,6 @@
 // The alien cards (pictures 191 and 190): a night-sky card with the flying saucer on it and a
-// ring in its corner, red while alien help is not earned, green once it is.
+// ring in its corner, red with a cross inside while alien help is not earned, green with a tick
+// inside once it is.
 #include <cmath>
 
 #include "resources/pictures/canvas.h"
@@ -13,7 +14,28 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kW = 54, kH = 64;
 
-Picture Card(uint32_t ringLight, uint32_t ringDark) {
+// The marks inside the ring, '#' where a pixel is painted. They tell the two cards apart by shape,
+// for players who cannot rely on red against green. Five pixels square is what the hole holds.
+constexpr int kMarkSize = 5;
+using Mark = char[kMarkSize][kMarkSize + 1];
+
+constexpr Mark kCross = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+
+constexpr Mark kTick = {
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#...",
+};
+
+Picture Card(uint32_t ringLight, uint32_t ringDark, const Mark& mark) {
   Canvas c(kW, kH, kWhite);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
@@ -42,21 +64,28 @@
     }
   // The saucer itself.
   Stamp(c, PaintSaucer(44), 5, 22);
-  // The ring in the top right corner, shaded like a glossy bead.
+  // The ring in the top right corner, shaded like a glossy bead; its hole is dark, so that no star
+  // is taken for a part of the mark.
   constexpr double cx = 41.5, cy = 11.5;
   for (int y = 2; y < 22; ++y)
     for (int x = 31; x < 52; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d > 8.5) continue;
-      if (d > 7.5 || (d < 4.5 && d > 3.5)) {
+      if (d > 7.5 || d < 4.5) {
         c.Set(x, y, Rgb(20, 20, 30));
-      } else if (d >= 4.5) {
+      } else {
         const double lit = ((cx - x - 0.5) + (cy - y - 0.5)) / 16.0 + 0.5;
         uint32_t col = Mix(ringDark, ringLight, lit);
         if (std::abs(d - 6.0) < 0.6 && lit > 0.75) col = Mix(col, Rgb(255, 255, 255), 0.55);
         c.Set(x, y, col);
       }
     }
+  // The mark, centred in the hole.
+  constexpr int left = static_cast<int>(cx) - kMarkSize / 2;
+  constexpr int top = static_cast<int>(cy) - kMarkSize / 2;
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x)
+      if (mark[y][x] == '#') c.Set(left + x, top + y, Rgb(250, 246, 220));
   Finish(c);
   return c.Take();
 }
@@ -64,11 +93,11 @@
 }  // namespace
 
 Picture CardOff() {
-  return Card(Rgb(255, 110, 96), Rgb(160, 10, 16));
+  return Card(Rgb(255, 110, 96), Rgb(160, 10, 16), kCross);
 }
 
 Picture CardOn() {
-  return Card(Rgb(130, 255, 120), Rgb(14, 130, 40));
+  return Card(Rgb(130, 255, 120), Rgb(14, 130, 40), kTick);
 }
 
 }  // namespace res::paint
